The RumbleTest fixture can only hand a test a source that has been faded in for half a second, so the rumble manager and the camera shaker are checked only with sources at full strength or with none. A manager that ignored a running fade would pass. Let a test choose how long its source has faded in, with full strength staying the default. Then cover part-way fades: the rumble at a point, a fade whose duration setting changes while it runs, a source fading after deactivation and coming back, and the shaker's view offset.

The helper NewSource makes an object, attaches a rumble source and then always calls source->Update(0.5f). Half a second is the whole default fade-in, so every source it returns stands at its full magnitude. That suits tests about falloff, but it hides the difference between the magnitude a source is set to and the magnitude its fade has reached, because the two are equal at that moment.

That difference matters to whoever consumes the rumble. CObjectComponent_RumbleSource has both GetMagnitude and GetCurrentMagnitude, and the manager should use the current one, since otherwise a fade would have no audible or visible effect. With a source of magnitude 10 faded for 0.5 s, reading either one gives 10 at its position. A mistake there would go unnoticed wherever the source comes straight from the helper.

The smallest useful opening is an extra argument on NewSource for the length of that first step, with 0.5f as its default. Calls that pass a position, or a position and settings, keep compiling and still get a fully faded source. The alternative is to build partly faded sources by hand in each test, but that repeats the object creation, the reading of settings before attachment and the manager update, and the order of those steps is easy to get wrong. The comment above the helper says the source is faded in fully, so it has to change along with the signature.

For the manager I want numbers that separate the two magnitudes. A source of magnitude 10 and radius 1000 faded for 0.25 s has reached 5. At its own position the expected rumble is therefore 5, and at 500 units it is 5 * (1 - 0.5) = 2.5. A manager using the target magnitude would answer 10 and 5, so both checks would catch it. With the present helper the same source gives 10 and 5 in any case, and that is why it cannot tell the two apart.

A second source, of magnitude 4 at 1000 units and fully faded in, makes the sum meaningful while only one part of it changes. At the midpoint it contributes 2, so the total is 4.5 while the first source is half faded in and 7 once that fade completes. Stopping the first source changes nothing until time passes, so the total is still 7 right after StopRumble. A quarter of a second later it is 4.5 again, and after another quarter only the 2 from the second source remains.

The same test also pins down what distinguishes stopping from deactivating. The source's header says its owner is registered while the component is active, and StopRumble does not deactivate it. A source that has faded to nothing should therefore still be known to the manager, and I check that with HasRumbleSource after the last step.

The duration setters carry a rule of their own: the header states that a running fade keeps its rate. I start from a source halfway through its default fade-in, at 5, and set the fade-in time to 4 s. If the new time leaked into the running fade, a quarter-second step would add only 0.625. The documented behaviour adds the missing 5 and arrives at 10.

The fade-out gets the same treatment. With SetFadeOutTime(1.0f) before StopRumble, 0.25 s takes the source from 10 to 7.5. Putting the time back to 0.5 s in the middle of that fade must not speed it up, so the next quarter takes it to 5 and the source still reports that it is stopping. A final half second brings it to 0. I change each time in the direction that would produce a different number if the rule were broken.

The deactivation test already checks that the rumble disappears at once while the source reports that it is stopping. What it lacks is time passing in that state. After 0.25 s the source itself should hold 5, while the manager should still answer exactly 0, which shows that the silence comes from the registration and not from a magnitude that happens to be 0.

Reactivation is then checked through the manager as well. Here I avoid assuming how the fade-in treats the 5 left over from the interrupted fade-out: whether it covers the remaining distance in the full time or climbs at the full rate, half a second is enough to reach 10. The check therefore looks only at the end of that fade, and not at any intermediate value, because the intermediate values would depend on a choice the header does not spell out.

For the shaker, the present test uses a source of magnitude 2 at the camera and expects an offset of 2 along z, since the sine is 1 at that game time. Keeping the pointer that NewSource returns lets me stop the source and fade it for 0.25 s, which leaves magnitude 1, so the next shaker update must write an offset of 1. Afterwards I restart the source, run the fade-in and check the offset of 2 again. That return matters because the following part of the test sets the axis to 0 and expects no shake, which proves something only if there is rumble to suppress and an old offset to overwrite.

All the fade steps are 0.25 or 0.5 s, which binary floating point holds exactly, and the comparisons that depend on a fade use a tolerance of 1e-4. The one exact comparison I add is the zero after deactivation, where no source is registered and nothing is summed. I leave game time alone in the shaker test, so the half-strength offset can come only from the fade. Only the tests and their fixture are involved, and the engine's own behaviour stays as it is.

@@ -35,8 +35,9 @@
         });
     }
 
-    // A source at the position, faded in fully.
-    CObjectComponent_RumbleSource* NewSource(const C3DVector& position, const char* settings = "")
+    // A source at the position, faded in for the given seconds: fully, unless a test asks for less.
+    CObjectComponent_RumbleSource* NewSource(const C3DVector& position, const char* settings = "",
+                                             float fadedFor = 0.5f)
     {
         CWorldObject* object = NewObject("Source");
         object->SetPosition(position);
@@ -45,9 +46,9 @@
         // place when the manager registers the source.
         source->ReadFromXML(*Parse(std::string("<c>") + settings + "</c>"));
         Attach(*object, source);
-        // Half a second is the whole default fade-in, so one step brings the source to its full
-        // magnitude.
-        source->Update(0.5f);
+        // Half a second is the whole default fade-in, so one step of that length brings the source to
+        // its full magnitude. A shorter one leaves it part of the way there.
+        source->Update(fadedFor);
         Manager->Update(0.0f);
         return source;
     }
@@ -91,6 +92,32 @@
     EXPECT_NEAR(Manager->GetRumbleMagnitude(C3DVector(250, 0, 0)), 7.5f + 2.5f, 1e-4f);
 }
 
+// The falloff starts from the magnitude the fade has reached, not from the one it is heading for.
+TEST_F(RumbleTest, APartlyFadedSourceRumblesByTheMagnitudeItHasReached)
+{
+    // Half of the fade to 10 gives 5 at the source, and half of that at half the radius.
+    CObjectComponent_RumbleSource* source =
+        NewSource(C3DVector(0, 0, 0), "<Settings magnitude='10' radius='1000'/>", 0.25f);
+    EXPECT_NEAR(Manager->GetRumbleMagnitude(C3DVector(0, 0, 0)), 5.0f, 1e-4f);
+    EXPECT_NEAR(Manager->GetRumbleMagnitude(C3DVector(500, 0, 0)), 2.5f, 1e-4f);
+
+    // A second source, fully faded in, adds a steady 2 at the midpoint.
+    NewSource(C3DVector(1000, 0, 0), "<Settings magnitude='4' radius='1000'/>");
+    const C3DVector midpoint(500, 0, 0);
+    EXPECT_NEAR(Manager->GetRumbleMagnitude(midpoint), 2.5f + 2.0f, 1e-4f);
+    source->Update(0.25f);
+    EXPECT_NEAR(Manager->GetRumbleMagnitude(midpoint), 5.0f + 2.0f, 1e-4f);
+    // Stopping takes nothing away until time passes.
+    source->StopRumble();
+    EXPECT_NEAR(Manager->GetRumbleMagnitude(midpoint), 5.0f + 2.0f, 1e-4f);
+    source->Update(0.25f);
+    EXPECT_NEAR(Manager->GetRumbleMagnitude(midpoint), 2.5f + 2.0f, 1e-4f);
+    source->Update(0.25f);
+    EXPECT_NEAR(Manager->GetRumbleMagnitude(midpoint), 2.0f, 1e-4f);
+    // A stopped source is silent but still active, so it stays registered.
+    EXPECT_TRUE(Manager->HasRumbleSource(*source->GetOwner()));
+}
+
 // The manager registers objects, not components, and reads one source per object. The second
 // source has the default magnitude 10, so a result of 14 would mean both were counted, and 10 that
 // the wrong one was.
@@ -148,6 +175,28 @@
     EXPECT_FLOAT_EQ(source->GetCurrentMagnitude(), 0.0f);
     source->Update(0.01f);
     EXPECT_FLOAT_EQ(source->GetCurrentMagnitude(), 10.0f);
+}
+
+TEST_F(RumbleTest, ARunningFadeKeepsItsRateWhenItsTimeIsChanged)
+{
+    CObjectComponent_RumbleSource* source = NewSource(C3DVector(0, 0, 0), "", 0.25f);
+    // At 4 s for the whole fade this step would add only 0.625 to the 5 reached so far.
+    source->SetFadeInTime(4.0f);
+    source->Update(0.25f);
+    EXPECT_NEAR(source->GetCurrentMagnitude(), 10.0f, 1e-4f);
+
+    // Set before the stop, the time counts: a quarter of one second takes a quarter of 10.
+    source->SetFadeOutTime(1.0f);
+    source->StopRumble();
+    source->Update(0.25f);
+    EXPECT_NEAR(source->GetCurrentMagnitude(), 7.5f, 1e-4f);
+    // Set during the fade-out, it does not: the next quarter takes 2.5 again, not 5.
+    source->SetFadeOutTime(0.5f);
+    source->Update(0.25f);
+    EXPECT_NEAR(source->GetCurrentMagnitude(), 5.0f, 1e-4f);
+    EXPECT_TRUE(source->IsStopping());
+    source->Update(0.5f);
+    EXPECT_NEAR(source->GetCurrentMagnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(RumbleTest, ReadsRadiusIntoTheBoundsAndMagnitudeAloneKeepsThem)
@@ -189,9 +238,16 @@
     // unregistered source adds nothing while it fades.
     EXPECT_EQ(Manager->GetRumbleMagnitude(C3DVector(0, 0, 0)), 0.0f);
     EXPECT_TRUE(source->IsStopping());
+    // Half of the fade-out leaves 5 in the source, and the manager still counts none of it.
+    source->Update(0.25f);
+    EXPECT_NEAR(source->GetCurrentMagnitude(), 5.0f, 1e-4f);
+    EXPECT_EQ(Manager->GetRumbleMagnitude(C3DVector(0, 0, 0)), 0.0f);
     source->Activate(true);
     EXPECT_TRUE(Manager->HasRumbleSource(*owner));
     EXPECT_FALSE(source->IsStopping());
+    // The whole fade-in time is enough to be back at full magnitude.
+    source->Update(0.5f);
+    EXPECT_NEAR(Manager->GetRumbleMagnitude(C3DVector(0, 0, 0)), 10.0f, 1e-4f);
 
     // Removing the owner from its world unregisters it too.
     CaptureStdoutOf([&] { TheWorld->RemoveObject(*owner, true, false); });
@@ -254,10 +310,21 @@
     ExpectNear(camera->GetCameraComponent()->ViewPositionOffset, C3DVector(0, 0, 0));
 
     // Magnitude 2 at the camera: sin(50 t) = 1 at t = pi/100.
-    NewSource(C3DVector(0, 0, 0), "<Settings magnitude='2'/>");
+    CObjectComponent_RumbleSource* source = NewSource(C3DVector(0, 0, 0), "<Settings magnitude='2'/>");
     shaker->Update(0.1f);
     // Axis * magnitude * sine = 1 * 2 * 1 along z, which also shows that the axis before any
     // reading points along z.
+    ExpectNear(camera->GetCameraComponent()->ViewPositionOffset, C3DVector(0, 0, 2), 1e-4f);
+
+    // Half faded out, the source shakes the view half as far.
+    source->StopRumble();
+    source->Update(0.25f);
+    shaker->Update(0.1f);
+    ExpectNear(camera->GetCameraComponent()->ViewPositionOffset, C3DVector(0, 0, 1), 1e-4f);
+    // Back to full magnitude, so that the next part has a rumble to suppress.
+    source->StartRumble();
+    source->Update(0.5f);
+    shaker->Update(0.1f);
     ExpectNear(camera->GetCameraComponent()->ViewPositionOffset, C3DVector(0, 0, 2), 1e-4f);
 
     // Without "x", "y", "z" the axis is 0: no shake.
